The sensing benchmark only plays advertisements that carry the garden's own UUID, so every frame it times is one that the scanner wants. In a public garden, phones and shops nearby can advertise iBeacons too, and the plug-in has to drop those with its region filter. The benchmark says nothing about that cost today.

Please also measure a frame with 2,000 arrivals in which garden beacons are mixed with foreign ones, at a light and a heavy share of foreign traffic. A run where the wrong number of advertisements gets through must be reported as an error. The existing benchmarks must keep their names and their workload.

The constructor of `FrameRadio` fills `_frames` with `Frame(i)` for each of the `kBeacons` beacons, and `Pump` steps `_next` through them modulo `kBeacons`. All of these frames carry the garden's UUID, so the region filter of `BeaconPlugin` never has anything to reject. The burst benchmark therefore times only the accepted path. The cost of parsing a frame and then dropping it is not measured anywhere, although `BluetoothLE::ScanForBeacons` promises readings only for beacons of the requested regions.

The smallest useful addition is a setting on the radio that says how many foreign frames follow each garden frame. I prefer mixing them into the cycle to playing one block of garden frames and one block of foreign ones. Real traffic arrives interleaved, and `BeaconPlugin` keeps the text of the last UUID it heard, so the order may matter. Whether a dropped frame disturbs that cached text depends on the plug-in's implementation, which still has to be checked, but an interleaved burst would show the cost if it does.

A foreign frame should still be a valid iBeacon frame, because otherwise `ParseIBeaconFrame` returns none and `Pump` has no frame to report. So I start from `Frame(minor)` and change only the UUID. The data begins with 0x02 0x15 and the 16-byte UUID follows, so index 2 is the first UUID byte. Inverting it turns 0xe2 into 0x1d, which keeps the length and the header valid but no longer matches the garden's region.

`SetForeignPerBeacon` rebuilds `_frames` and resets `_next` to 0. The constructor calls it with 0, which gives the same list of garden frames as now, so there is only one loop that builds the cycle. The other benchmarks never call it with another value, so their input stays the same. The setting has to be applied after `ScanningScreen` is constructed, because its setup probably relies on one pump of `kBeacons` frames to make every garden beacon known.

The wrap-around in `Pump` has to change as well. With `% kBeacons`, `_next` goes from 49 back to 0 whatever `_frames` holds. If nine foreign frames followed each garden frame, the list would have 500 entries, but only the first 50 would ever be played, and those belong to just five garden beacons. Taking the modulus from `_frames.size()` makes 49 step to 50 and 499 step to 0. With no foreign frames the size is 50, so the sequence is exactly the present one.

For the new benchmark I take 1 and 9 foreign frames per garden frame as its arguments. The cycles are then 100 and 500 frames long, and both divide 2,000, so each timed frame plays whole rounds and gets the same mix. At present, a burst of 2,000 is 40 rounds of 50 garden frames, all of them wanted. With the argument 9 it is four rounds of 500, which means 200 garden frames and 1,800 to drop. With the argument 1 it is 1,000 of each.

A benchmark of dropped input can easily measure the wrong thing without anyone noticing, so it should verify its result. `BeaconScanner` raises `BeaconsDetected` after each advertisement it receives, and `events` counts those calls. I note the count before the loop and compare the increase with the number of garden frames played. Over 500 iterations that is 100,000 for the argument 9 and 500,000 for the argument 1. A higher number means the filter let foreign beacons through, and a lower one means that garden readings were lost, for example because the scan stopped.

The iteration count stays fixed at 500, as in the existing burst. At 1/60 s a step that is about 8.3 seconds of game time, which fits inside the scanner's 10-second scanning phase. Letting the library choose the count could run into the idle phase and make the comparison fail. Items processed remain 2,000 per iteration, because the radio parses and reports every arrival, including the dropped ones, so the rates can be compared directly with those of the garden-only burst.

@@ -1,5 +1,5 @@
 // Beacon advertisements through the plug-in into BeaconScanner: one at a time with 50 beacons
-// known, and a burst of 2,000 in one frame.
+// known, and bursts of 2,000 in one frame, the garden's alone or mixed with foreign ones.
 #include "backends/linux/ibeacon_frame.h"
 #include "platform/devices/beacon_plugin.h"
 #include "platform/engine/engine.h"
@@ -41,16 +41,19 @@
             0xc5};
 }
 
+// The same of a beacon that is not the garden's: a valid frame under another UUID.
+std::vector<std::uint8_t> ForeignFrame(int minor)
+{
+    std::vector<std::uint8_t> frame = Frame(minor);
+    frame[2] = std::uint8_t(~frame[2]);  // the first byte of the UUID
+    return frame;
+}
+
 // Parses `perPump` frames a pump, cycling through the beacons, as the BlueZ radio would.
 class FrameRadio : public devices::BeaconRadio
 {
 public:
-    explicit FrameRadio(int perPump) : _perPump(perPump)
-    {
-        for (int i = 0; i < kBeacons; ++i) {
-            _frames.push_back(Frame(i));
-        }
-    }
+    explicit FrameRadio(int perPump) : _perPump(perPump) { SetForeignPerBeacon(0); }
     void Open() override { _open = true; }
     void SetPowered(bool) override {}
     void StartDiscovery() override {}
@@ -62,7 +65,7 @@
         }
         for (int i = 0; i < _perPump; ++i) {
             auto frame = backends::ble::ParseIBeaconFrame(backends::ble::kAppleCompany, _frames[_next]);
-            _next = (_next + 1) % kBeacons;
+            _next = (_next + 1) % int(_frames.size());
             devices::BeaconAdvertisement advertisement;
             advertisement.uuid = frame->uuid;
             advertisement.major = frame->major;
@@ -73,6 +76,18 @@
         }
     }
     void SetPerPump(int perPump) { _perPump = perPump; }
+    // Restarts the cycle with `foreign` frames of other beacons after each of the garden's.
+    void SetForeignPerBeacon(int foreign)
+    {
+        _frames.clear();
+        for (int i = 0; i < kBeacons; ++i) {
+            _frames.push_back(Frame(i));
+            for (int j = 0; j < foreign; ++j) {
+                _frames.push_back(ForeignFrame(i * foreign + j));
+            }
+        }
+        _next = 0;
+    }
 
 private:
     std::vector<std::vector<std::uint8_t>> _frames;
@@ -138,4 +153,28 @@
 }
 BENCHMARK(BM_FrameWithABurstOf2000Advertisements)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The same burst where range(0) foreign advertisements, which the region filter drops, follow
+// each of the garden's. The cycle of 50 * (1 + range(0)) frames must divide 2,000.
+void BM_FrameWithABurstOf2000AmongForeignBeacons(benchmark::State& state)
+{
+    const int foreign = int(state.range(0));
+    ScanningScreen screen;
+    screen.radio->SetForeignPerBeacon(foreign);
+    screen.radio->SetPerPump(2000);
+    const int eventsBefore = screen.events;
+    for (auto _ : state) {
+        screen.player.Step(1.0 / 60);
+    }
+    if (screen.events - eventsBefore != state.iterations() * (2000 / (1 + foreign))) {
+        state.SkipWithError("not exactly the garden's advertisements got through");
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FrameWithABurstOf2000AmongForeignBeacons)
+    ->ArgName("foreign_per_beacon")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
 }  // namespace
